The allowed-origins list for the WebSocket accepts literal origins only. A site with many subdomains, or a development page served from a changing local port, needs one entry per address, and an entry written with `*` matches nothing that a browser sends. Let an entry such as `https://*.example.com` cover the subdomains at any depth, though not the domain itself, and let `http://localhost:*` cover any port or none. The two forms should combine. Entries without a wildcard must work as they do now, and a bare `*` must not start to allow everything. This keeps the configured list short and stable.

`OriginAllowed` consults the configured list in exactly one place: it lower-cases the origin and asks `allowed.contains` for that string. `BuildAllowedOrigins` has trimmed and lower-cased the entries beforehand, so the comparison ignores case and surrounding space, but otherwise it compares whole texts. An asterisk in an entry is therefore an ordinary character.

The need follows from how the list is filled. The transport server builds the set from the `allowed_origins` setting of the WebSocket configuration and passes it to the handshake check, so whoever deploys the program has to write every origin out in full. That is awkward for a family of subdomains, and it is hopeless for a local development server that picks a new port at each start.

Take the entry `http://localhost:*` and a page at `http://localhost:5173`. Today `contains` looks for `http://localhost:5173` in a set that holds `http://localhost:*`, finds nothing, and the list gives no permission. With the new lines, the origin splits into scheme `http`, host `localhost` and port `5173`, and the entry splits into `http`, `localhost` and `*`. The schemes and hosts are equal, `5173` is a valid port text, and the page is allowed.

The second example is the entry `https://*.example.com`. For `https://a.shop.example.com`, `HostMatches` takes the suffix `.example.com`, finds it at the end of the host, and checks that the remainder `a.shop` consists of proper labels, so the answer is true. For `https://example.com`, the host has 11 characters and the suffix has 12, so the size check fails and the entry does not apply. A host such as `notexample.com` fails as well, because the suffix starts with the dot.

I considered a general glob match over the whole origin string. It would need less structure, but an asterisk could then run across the scheme separator, the dots and the port colon, and an entry would mean more than its author expects. Splitting both texts into scheme, host and port lets each wildcard act inside its own part. The scheme is always compared exactly, so an `https` entry does not admit an `http` page.

I also considered expanding or classifying the entries in `BuildAllowedOrigins`. Its return type is a set of strings that other code already holds, and I want to keep that type. So the set stays as it is, and the wildcard entries are interpreted at check time. The cost is one pass over the list for an origin that has no exact match. This happens once per handshake and the list is probably short, so I see no reason for a second structure.

`SplitOrigin` is deliberately strict. It returns nothing for a text without `://`, for an empty scheme or host, for a colon with no port after it, and for anything that contains `@`, `/`, `?` or `#` after the `://`. A browser sends the origin as scheme, host and optional port, so a real page loses nothing by this. It also means that the wildcard comparison does not have to decide what a path or user information would mean.

IPv6 needs one special rule. In `http://[::1]:8080` the last colon introduces the port, but in `http://[::1]` the last colon is part of the address. `SplitOrigin` treats the last colon as the port separator only when no closing bracket follows it. The entry `http://[::1]:*` therefore covers both of those origins.

An entry with `:*` also accepts an origin without a port. Browsers leave out the default port of a scheme, so a page on port 80 of the local machine sends `http://localhost`, and it would be surprising if "any port" excluded it. If a wildcard entry names a port, or names none, the port is compared as text. That is consistent with how plain entries behave: `https://*.example.com` does not cover `https://a.example.com:8443`, whereas `https://*.example.com:*` does.

A bare `*` deserves attention, because some people will expect it to mean "everything". It has no `://`, so `SplitOrigin` rejects it and the entry remains the literal text it is today. An asterisk in the middle of a name, as in `https://shop*.example.com`, is also literal, since `HostMatches` gives a meaning only to a leading `*.` label. I write these rules in a comment above `BuildAllowedOrigins`, where someone checking the meaning of an entry is likely to look.

The position of the new check in `OriginAllowed` matters. The exact lookup still comes first, so any origin it accepts today is accepted in the same way. The loop that refuses control characters and spaces comes next, and the wildcard check follows it, so such an origin does not reach the matching. After that, the function goes on to parse the origin as a URL as before, presumably to compare its authority with `host`. I move the parsing comment down to that code, because the character loop now serves both checks.

The lower-cased origin now gets a name, `lowered`, because both the lookup and the wildcard check use it. It also has to outlive the views that `SplitOrigin` returns, and a local variable of the function guarantees that. The views of an entry point into the set, which does not change during the call.

Nothing changes for a list without asterisks: `MatchesWildcard` skips those entries, since the exact lookup has already compared them as whole texts. The only configurations whose result can differ are those that contain an entry in one of the two wildcard forms, and until now such an entry could match only an origin with the same asterisk in it. The signatures stay as they are, so callers need no adjustment.

Tests should pin down both directions. On the accepting side I would cover one and two subdomain labels, a mixed-case origin, a port with `:*`, no port with `:*`, both wildcards in one entry, and the bracketed IPv6 address. On the refusing side I would cover the bare domain, a name that merely ends in the same letters, an empty label as in `https://.example.com`, another scheme, an unlisted port, and a list that holds just `*`. For the refusing cases the `host` argument should be an unrelated name, so that the result depends on the list alone.

@@ -1,4 +1,8 @@
 #include "http/api.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "core/strings.h"
 
 #include "core/encoding.h"
@@ -12,6 +16,12 @@
   std::string out(s);
   for (auto& c : out) c = Lower(c);
   return out;
+}
+
+// True for the text of a port: one to five decimal digits.
+bool IsPort(std::string_view s) {
+  return !s.empty() && s.size() <= 5 &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::string_view TrimSpace(std::string_view s) {
@@ -23,6 +33,21 @@
   return s;
 }
 
+// True for one or more host name labels joined by dots ("a", "a.b"), in lower
+// case; an empty label is refused.
+bool IsLabelList(std::string_view s) {
+  auto label_char = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  };
+  while (true) {
+    size_t dot = s.find('.');
+    std::string_view label = s.substr(0, dot);
+    if (label.empty() || !std::all_of(label.begin(), label.end(), label_char)) return false;
+    if (dot == std::string_view::npos) return true;
+    s.remove_prefix(dot + 1);
+  }
+}
+
 // True when the comma-separated header value has `token` (case-insensitive).
 bool HasToken(std::string_view value, std::string_view token) {
   while (true) {
@@ -31,6 +56,35 @@
     if (comma == std::string_view::npos) return false;
     value.remove_prefix(comma + 1);
   }
+}
+
+// The parts of an origin, "scheme://host[:port]"; views of the split text.
+struct OriginParts {
+  std::string_view scheme;
+  std::string_view host;  // an IPv6 address keeps its brackets
+  std::string_view port;  // empty when the origin names none
+};
+
+// Splits an origin or an allowed-origin entry. Nothing when the text has
+// another form ("null", "*") or carries user information, a path, a query or
+// a fragment.
+std::optional<OriginParts> SplitOrigin(std::string_view text) {
+  size_t sep = text.find("://");
+  if (sep == std::string_view::npos || sep == 0) return std::nullopt;
+  OriginParts parts;
+  parts.scheme = text.substr(0, sep);
+  parts.host = text.substr(sep + 3);
+  if (parts.host.find_first_of("@/?#") != std::string_view::npos) return std::nullopt;
+  size_t colon = parts.host.rfind(':');
+  size_t bracket = parts.host.rfind(']');
+  // A colon before the closing bracket belongs to the IPv6 address.
+  if (colon != std::string_view::npos && (bracket == std::string_view::npos || bracket < colon)) {
+    parts.port = parts.host.substr(colon + 1);
+    parts.host = parts.host.substr(0, colon);
+    if (parts.port.empty()) return std::nullopt;
+  }
+  if (parts.host.empty()) return std::nullopt;
+  return parts;
 }
 
 bool IsBase64Key(std::string_view key) {
@@ -47,6 +101,36 @@
   static constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   return kAlphabet.find(key[21]) % 16 == 0;
+}
+
+// A leading "*." stands for one or more labels; other hosts compare exactly.
+bool HostMatches(std::string_view pattern, std::string_view host) {
+  if (!pattern.starts_with("*.")) return pattern == host;
+  std::string_view suffix = pattern.substr(1);  // with its dot: ".example.com"
+  if (suffix.size() < 2 || host.size() <= suffix.size() || !host.ends_with(suffix)) return false;
+  return IsLabelList(host.substr(0, host.size() - suffix.size()));
+}
+
+// "*" stands for any port and for none; other ports compare exactly.
+bool PortMatches(std::string_view pattern, std::string_view port) {
+  if (pattern == "*") return port.empty() || IsPort(port);
+  return pattern == port;
+}
+
+// True when a wildcard entry of `allowed` covers `origin`, which must be
+// lower-cased like the entries.
+bool MatchesWildcard(const std::set<std::string, std::less<>>& allowed, std::string_view origin) {
+  auto page = SplitOrigin(origin);
+  if (!page) return false;
+  for (const auto& entry : allowed) {
+    if (entry.find('*') == std::string::npos) continue;  // matches as a whole text only
+    auto pattern = SplitOrigin(entry);
+    if (pattern && pattern->scheme == page->scheme && HostMatches(pattern->host, page->host) &&
+        PortMatches(pattern->port, page->port)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 Response Refusal(int status, std::string text) {
@@ -117,6 +201,12 @@
   return r;
 }
 
+// An entry is an origin, "scheme://host[:port]". Two wildcards are understood
+// (see MatchesWildcard) and may be combined:
+//   "https://*.example.com"  the subdomains at any depth, not the domain itself
+//   "http://localhost:*"     any port, or none
+// Anywhere else "*" is an ordinary character; a bare "*" does not allow every
+// origin.
 std::set<std::string, std::less<>> BuildAllowedOrigins(const std::vector<std::string>& origins) {
   std::set<std::string, std::less<>> out;
   for (const auto& o : origins) out.insert(ToLower(TrimSpace(o)));
@@ -126,11 +216,13 @@
 bool OriginAllowed(const std::set<std::string, std::less<>>& allowed, std::string_view origin,
                    std::string_view host) {
   if (origin.empty()) return true;
-  if (allowed.contains(ToLower(origin))) return true;
-  // Parse as a URL: "scheme://[userinfo@]host[:port][/path]".
+  const std::string lowered = ToLower(origin);
+  if (allowed.contains(lowered)) return true;
   for (char c : origin) {
     if (static_cast<unsigned char>(c) < 0x21 || c == 0x7F) return false;
   }
+  if (MatchesWildcard(allowed, lowered)) return true;
+  // Parse as a URL: "scheme://[userinfo@]host[:port][/path]".
   size_t sep = origin.find("://");
   if (sep == std::string_view::npos || sep == 0) return false;  // no host part ("null")
   std::string_view rest = origin.substr(sep + 3);
